When a character picture is converted with a supplied character set, the exported assembly source can name the wrong blank glyph. The header always takes the number from the reserved count, but a supplied set keeps its own glyph order. With nothing reserved, a character ROM is described as having "glyph 0 blank", although its space is at code 32. Anyone who clears the screen from that comment gets letters. With a supplied set, the header should name a glyph that really is empty in the exported data, and should mention no blank glyph when there is none. Exports without a supplied set must stay as they are.

The header of a character export makes two statements about a blank glyph. The charset caption ends in "glyph {} blank" with a number, and the viewer note says that the cells around the picture are "the blank glyph". The number rests on one line in `characters`, which computes `blank` as the smaller of `s.chars.reserved` and `kind.glyphs - 1`. Nothing there looks at the data or at where the glyphs come from.

That rule suits a charset the converter builds itself, where the blank glyph probably follows the reserved ones. It doesn't suit `s.chars.set`. The settings describe that record as a character set taken as it stands instead of the formats making their own, and a character ROM is one of the accepted inputs. A set like that brings its own order, so the reserved count says nothing reliable about which glyph is empty.

Take `hireschars` with a ROM's upper case set and `reserved` at its default of 0. The present line gives `min(0, 255)`, so the caption says "glyph 0 blank". Glyph 0 of that set is the @ sign, and the space is at code 32. Someone who fills the screen with 0 on the strength of the comment gets a screen full of @ signs. The bytes written below the header are correct, but the description of them is not.

I could hard-code 32 whenever a set is present, but that only holds for sets in ROM order, and a custom set may put its space anywhere. Decoding `set->glyphs` is another route, but it is base64, it can be 1,024, 2,048 or 4,096 bytes long, and `lower` picks a half of the ROM. I would have to repeat choices the converter has already made. The exported data holds the result of those choices, and it is what the caption describes, so I look there.

The comment above `characters` says that its four blocks stand in the order in which `read_chars_data` cuts them apart, and the charset is the first one pushed. Glyph g therefore occupies the eight bytes from offset 8 * g. Eight zero bytes are an empty glyph in all three formats: a 0 bit in `hireschars` and a %00 pair in `mcchars` both show $D021, and in `ecmchars` a 0 bit shows the background its screen code picks. One test is enough for all of them. `characters` has to receive the data for this, and `layout_of` already has it to pass on.

The lookup goes into a small function, `blank_glyph`, that returns an optional index. Without a set it returns exactly the old minimum, so reserved 100 in `ecmchars` still gives 63 and every caption without a set keeps its wording. I deliberately don't check the data in that case. A mismatch there would point at the converter rather than at this description, and the task asks for those exports to stay the same. With a set, the function returns the first glyph that is all zeros. The ROM example then gives 32, provided glyphs 0 to 31 all contain ink.

Several glyphs may be empty, for instance a shifted space further up in the set. I take the lowest, because the caption only claims that the named glyph is blank, and that is true of it. The viewer may fill the border cells with a different empty glyph. That would still have to be checked, but the note says only "the blank glyph" without a number, and any empty glyph looks the same on the screen.

A set may also have no empty glyph at all. Falling back to the reserved count would bring the false statement back, so the caption then ends after the pixel description and the viewer note ends its clause on the picture's place at "the picture centered". I considered writing that there is no blank glyph, but with data that stops inside the charset that would claim more than we know. Silence is accurate in both situations.

Short data also matters for memory safety, because this description is built from whatever length the caller passes. The search is limited to the smaller of `kind.glyphs` and `data.size() / 8`, so it never reads past the end and never judges a glyph whose rows are only partly there. With 20 bytes it looks at glyphs 0 and 1 and ignores the four bytes left over. The limit on `kind.glyphs` also keeps it out of the map, where a run of zero screen codes would otherwise pass for an empty glyph.

Tests should cover a set whose glyph 32 is the first empty one and expect "glyph 32 blank" with `reserved` at 0. A second case with ink in every glyph should find neither "blank" in the caption nor the phrase about the surrounding cells. A third, in `ecmchars`, should put zeros only after the first 512 bytes and expect no blank glyph, which pins the limit of 64. One export without a set, using nonzero charset bytes, should still name the glyph given by `reserved`.

@@ -127,10 +127,29 @@
     return out;
 }
 
+// The glyph that the header of a character format may call blank. A charset of the converter's own
+// has it right after the reserved glyphs. A set taken as it stands keeps its own order (a character
+// ROM has its space at 32, not at 0), so there the data itself is searched for the first glyph of
+// eight 0 bytes. Empty when the data shows no such glyph.
+std::optional<uint64_t> blank_glyph(const Chars& chars, uint64_t glyphs,
+                                    std::span<const uint8_t> data) {
+    // Only one glyph is named, so it may be the last index, 63 or 255. charset_logo has to stop
+    // one earlier to leave room for its full glyph.
+    if (!chars.set) return std::min<uint64_t>(chars.reserved, glyphs - 1);
+    // A glyph that the data cuts short is left out, since its missing rows are unknown. The bytes
+    // after the last glyph belong to the map and aren't searched.
+    const uint64_t complete = std::min<uint64_t>(glyphs, data.size() / 8);
+    for (uint64_t g = 0; g < complete; ++g) {
+        const std::span<const uint8_t> rows = data.subspan(size_t(8 * g), 8);
+        if (std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; })) return g;
+    }
+    return std::nullopt;
+}
+
 // The four blocks stand in the order in which read_chars_data cuts them apart, and their sizes add
 // up to the length it demands. For 40 x 25 hires characters that is 2048 + 1000 + 1000 + 4 = 4052
-// bytes.
-Layout characters(const Settings& s) {
+// bytes. blank_glyph relies on the charset being the first of them.
+Layout characters(const Settings& s, std::span<const uint8_t> data) {
     struct Kind {
         uint64_t glyphs;
         uint64_t cell_width;
@@ -163,17 +182,17 @@
                    "$D021, $D022, $D023, $D024",
                    "$5B (ECM)",
                    "$08"};
-    // Only one glyph is named here, so blank may be the last index, 63 or 255. charset_logo has to
-    // stop one earlier to leave room for its full glyph.
-    const uint64_t blank = std::min<uint64_t>(s.chars.reserved, kind.glyphs - 1);
+    // A supplied set may have no blank glyph; the caption and the viewer's note then leave it out.
+    const std::optional<uint64_t> blank = blank_glyph(s.chars, kind.glyphs, data);
+    const std::string blank_note = blank ? fmt::format("; glyph {} blank", *blank) : "";
     // The width is counted in the format's own pixels: 160 wide ones at 4 a cell make 40 columns,
     // just as 320 hires ones at 8 a cell do.
     const uint64_t cols = s.w / kind.cell_width, rows = s.h / 8;
     Layout out;
     out.blocks.push_back(grouped("charset", 8 * kind.glyphs, 8, 8, "glyph",
                                  fmt::format("{} glyphs, 8 bytes each (a byte a row, bit 7 the "
-                                             "leftmost pixel): {}; glyph {} blank",
-                                             kind.glyphs, kind.pixels, blank)));
+                                             "leftmost pixel): {}{}",
+                                             kind.glyphs, kind.pixels, blank_note)));
     out.blocks.push_back(
         block("map", cols * rows, cols,
               fmt::format("the screen map: a screen code a cell, {} across, {} down, row by row{}",
@@ -190,9 +209,9 @@
     out.blocks.push_back(block("shared_colors", 4, 4, std::string(kind.shared)));
     out.viewer = fmt::format(
         "Zentaril's viewer: VIC bank 1, screen $4000, charset $4800 ($D018 = $02), color RAM "
-        "copied from $5000 to $D800, the picture centered, the cells around it the blank glyph; "
+        "copied from $5000 to $D800, the picture centered{}; "
         "$D011 = {}, $D016 = {}, the border $D021's color.",
-        kind.d011, kind.d016);
+        blank ? ", the cells around it the blank glyph" : "", kind.d011, kind.d016);
     return out;
 }
 
@@ -286,7 +305,7 @@
         case F::hireschars:
         case F::mcchars:
         case F::ecmchars:
-            return characters(s);
+            return characters(s, data);
         case F::sprites:
             return sprite_sheet(s);
         case F::hires16:
